When the printer bytes return the carriage without a line feed, to print a line twice for bold or to underline it, the second pass is read as extra text behind the first. It should land on the same columns, as on paper, so that such lines keep their layout.

splitLines promises the lines as the printer puts them on paper, but it knows no print position. It appends every printable byte, except one right after an ESC, to lines.back().text, and a carriage return falls through all the branches and is dropped. That is harmless in front of a line feed. When the carriage returns alone and the same line is printed over, however, the second pass ends up behind the first. The rest of the reading probably depends on fixed columns and exact line ends, so an emphasised or underlined line would likely be refused or passed over.

I track the column of the next character. A carriage return sets it to 0, and a line feed sets it to 0 together with opening the new line. A character beyond the end of the text is appended as today, and one that falls on an existing column is overprinted. Removing repeated text afterwards would be the alternative, but it would have to guess where a pass begins, while the carriage return states it exactly.

One column can hold only one character in the text, so overprinting needs a rule. A blank puts no ink on the paper and must leave what is there. An underscore under a letter is underlining, so the letter stays whichever of the two comes first. Any other character replaces the earlier one. A form feed needs care as well: after a carriage return it moves to a fresh page, where nothing can be overprinted. I therefore set the column to the end of the text there, which keeps today's result of appending.

For example, "TOTALS\r______\r\n" gives "TOTALS______" now and "TOTALS" afterwards. The title "*** FLIGHT PLAN ***" sent twice with a lone carriage return between gives 38 characters now and 19 afterwards. Lines that end in "\r\n" and hold no other carriage return read as before, and the end offsets still count the original bytes. A test should pin down a doubled line, an underlined one, a second pass longer than the first, and text after "\r\f".

@@ -35,9 +35,20 @@
     std::size_t end = 0; // the byte after its line feed
 };
 
+// Puts a character at a column of a line that may have been printed there already. A blank leaves
+// what is there, and so does the underscore that underlines it.
+void overprint(std::string& text, std::size_t column, char ch) {
+    if (column >= text.size())
+        text += ch;
+    else if (text[column] == ' ' || (ch != ' ' && ch != '_'))
+        text[column] = ch;
+}
+
 // The lines as the printer puts them on paper, code page 437 text without control bytes. An
-// ESC and the byte after it are a printer command; a form feed moves the paper, not the line.
+// ESC and the byte after it are a printer command; a form feed moves the paper, not the line; a
+// carriage return without a line feed has the same line printed over.
 std::vector<Line> splitLines(std::string_view bytes) {
+    std::size_t column = 0; // of the next character on the last line
     // Starting with one line means back() is valid from the first byte. Input that ends in a line
     // feed therefore leaves an empty last line, which Reader::atEnd allows for.
     std::vector<Line> lines(1);
@@ -46,12 +57,18 @@
         if (byte == '\n') {
             lines.back().end = i + 1;
             lines.emplace_back();
+            column = 0;
+        } else if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\f') {
+            // Nothing is printed over on a new page: its text goes behind what the line holds.
+            column = lines.back().text.size();
         } else if (byte == 27) {
             // The byte after ESC has to be skipped too: it may be a printable character, which
             // would shift the columns of the row.
             ++i;
         } else if (byte >= 32 && byte != 127) {
-            lines.back().text += static_cast<char>(byte);
+            overprint(lines.back().text, column++, static_cast<char>(byte));
         }
     }
     lines.back().end = bytes.size();
